DICOM lets one compressed frame be stored as several fragments, with an item header between each pair. The RLE and baseline JPEG decoders that read from a file promise to join such a frame first, but these tests do not exercise that: the encapsulated frames here come as one fragment. If joining broke, header bytes would be decoded as picture data and the tests would still pass. Please cover split frames for 8-bit colour RLE, 16-bit RLE, and grey and RGB baseline JPEG, checking exact pixel values. The existing checks should stay as they are.

The opening comment sums up what this file covers: RLE against the encoder's source pixels, baseline JPEG against the toolkit's own decoding, and hand-made PackBits cases. Frames split over fragments are missing from that list. The declarations of `DecodeRLE8`, `DecodeRLE16`, `DecodeJpegToGray8` and `DecodeJpegToRGB` all promise that a frame recorded over several fragments is joined before it is decoded. A regression there would be quiet, because an item header is just eight more bytes to a decoder and usually gives wrong pixels instead of an error.

I need input that is really split. I could ask the toolkit's encoder to fragment its output, but then the cut positions would be the tool's choice, and the interesting cuts are those inside a run or a literal. I could also call `JoinFrameFragments` directly, but that would skip the step where the file-based decoders take the first fragment's length from the item header in front of the offset. So I build the encapsulated bytes by hand and pass them through the file-based entry points.

A small helper, `encapsulate`, fits beside the existing helper in the anonymous namespace. It writes an empty offset table item, then the frame cut at the given positions with an item header before each piece, then the sequence delimiter. The frame's data therefore always begins at byte 16, behind two headers of eight bytes, and `kFrameStart` names that position. The delimiter matters for JPEG, because that decoder reads from the offset to the end of the file, and joining has to stop at the first header that is not an item.

For 8-bit colour I use three segments, `01 0A 0B`, `FF 14` and `01 1E 1F`, behind the 64-byte table, which makes 72 bytes. Cutting at 68 leaves the run control `0xFF` of the second plane as the last byte of the first fragment and its value 20 as the first byte of the next. Joined, the two pixels are 10, 20, 30 and 11, 20, 31. Without joining, the run would repeat `0xFE` from the item header, and the third plane would start on header bytes too, so the result would be 10, 254, 0 and 11, 254, 0. The expected vector tells the two apart clearly.

For 16-bit data I use the high bytes `12 FF` and the low bytes `34 FE`, each behind a literal control byte, which makes 70 bytes, and I cut at 66 and 68. Three fragments show that joining continues past the second item header and is not limited to a single one. The values must be 0x1234 and -2. Read without joining, they would be 0x1200 and -512, since header bytes would take the place of the later data.

The length passed to the RLE decoders has to match how the reader records such a frame: from the first fragment's data to the end of the last one, including the headers in between. That is the frame size plus 8 for two fragments and plus 16 for three. Passing only the frame size would cut off the tail and test something else. Every cut is at an even position and each hand-made frame has an even size, because DICOM fragments have even lengths.

For JPEG the surrounding test already holds the stream in `frag.bytes` and its decoded pixels in `got`, for one and for three samples. I cut the stream near its middle, rounded down to an even position, write it with `fixtures::writeFile`, and decode it again with the same function. Joining restores the same stream, so I require exact equality with `got`; the tolerance of one grey level is only for comparing with the other decoder. An eight-byte header in the middle of the coded data would probably disturb the pixels after it, which equality catches.

The checks already there, such as the limit on `worst`, are untouched, and `ok` is simply reused after its first assertion. The opening comment gains the split frames, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // RLE against the source pixels of the toolkit's RLE encoder, baseline JPEG against the
-// toolkit's own decoding of its baseline files, and the hand-made PackBits cases.
+// toolkit's own decoding of its baseline files, the hand-made PackBits cases, and frames
+// split over several fragments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,29 @@
     return f;
 }
 
+// Where encapsulate() puts the frame's data: behind the empty offset table and one item header.
+constexpr int64_t kFrameStart = 16;
+
+// Encapsulated pixel data of one frame, cut at the positions `cuts` into fragments: an empty
+// offset table, each fragment behind its item header, and the sequence delimiter.
+std::vector<uint8_t> encapsulate(const std::vector<uint8_t>& frame, std::vector<size_t> cuts) {
+    std::vector<uint8_t> f;
+    auto header = [&](uint8_t element, size_t length) {
+        f.insert(f.end(), {0xFE, 0xFF, element, 0xE0});
+        for (int b = 0; b < 4; ++b) f.push_back(static_cast<uint8_t>(length >> (8 * b)));
+    };
+    header(0x00, 0);
+    cuts.push_back(frame.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        header(0x00, to - from);
+        f.insert(f.end(), frame.begin() + from, frame.begin() + to);
+        from = to;
+    }
+    header(0xDD, 0);
+    return f;
+}
+
 }  // namespace
 
 TEST(Rle, PackBitsEdgeCases) {
@@ -103,6 +127,25 @@
     std::vector<uint8_t> grey(3, 9);
     ASSERT_TRUE(DecodeRLE8Bytes(h, grey, 1, 3));
     EXPECT_EQ(grey, (std::vector<uint8_t>{5, 9, 9}));
+}
+
+// The recorded length of a split frame includes the 8-byte item headers between its fragments.
+TEST(Rle, FrameOverSeveralFragmentsIsJoined) {
+    // Cut between the control byte of the second plane's run and the value it repeats.
+    auto f = fragment({{0x01, 10, 11}, {0xFF, 20}, {0x01, 30, 31}});
+    auto two = encapsulate(f, {68});
+    std::istringstream colour(std::string(two.begin(), two.end()));
+    std::vector<uint8_t> rgb(6, 0xEE);
+    DecodeRLE8(colour, rgb, 3, 2, kFrameStart, static_cast<int64_t>(f.size()) + 8);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 11, 20, 31}));
+
+    // Three fragments, cut inside the literals of the high and of the low bytes.
+    auto g = fragment({{0x01, 0x12, 0xFF}, {0x01, 0x34, 0xFE}});
+    auto three = encapsulate(g, {66, 68});
+    std::istringstream grey(std::string(three.begin(), three.end()));
+    std::vector<int16_t> v(2, 0x5555);
+    DecodeRLE16(grey, v, 2, kFrameStart, static_cast<int64_t>(g.size()) + 16);
+    EXPECT_EQ(v, (std::vector<int16_t>{0x1234, -2}));
 }
 
 TEST(Rle, BadFragmentsStayInsideTheirBuffers) {
@@ -152,6 +195,15 @@
         for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
         EXPECT_LE(worst, 1);
 
+        // The same stream split over two fragments gives the same pixels.
+        auto split = dir / (name + "_split.bin");
+        fixtures::writeFile(split, encapsulate(frag.bytes, {frag.bytes.size() / 4 * 2}));
+        std::vector<uint8_t> joined(src.size(), 0);
+        ok = samples == 1 ? DecodeJpegToGray8(split.string(), joined, rows * cols, kFrameStart)
+                          : DecodeJpegToRGB(split.string(), joined, rows * cols, kFrameStart);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(joined, got);
+
         // A record that says another size leaves the buffer as it was.
         std::vector<uint8_t> other(src.size(), 77);
         EXPECT_FALSE(DecodeJpegToRGB(jpg.string(), other, rows * cols / 4, frag.offset));
